The player window's icon is always 32 by 32 pixels, whatever display the window is on. On a high-density display the desktop has to enlarge it, so the logo looks blurred. Choose the icon's size from the pixel density of the window's display when the icon is set, up to 128 pixels. Ordinary displays, and displays whose density is unknown, should keep the 32-pixel icon.

setWindowIconFromLogo calls shrinkToIcon without a size, so the default applies, and it then describes the surface to SDL with kWindowIconSize for the width, the height and the pitch. The window therefore gets a 32 by 32 picture everywhere. On a display at 192 dots per inch, a desktop that draws icons at double scale needs about 64 pixels and has to stretch those 32. The detail is lost for no good reason, because the decoded logo is at hand and shrinkToIcon already accepts another size.

Raising kWindowIconSize would be the shortest change, but it is also the default size of shrinkToIcon, and it would make ordinary displays scale down an icon that fits them today. I prefer to leave the constant alone and work out a size for this one window. SDL gives the display index of a window and the diagonal density of that display, and both calls belong to the library this function already uses. I take 96 dots per inch as the density at which 32 pixels is right, and scale in proportion from there.

The reported density can be the physical one, so a monitor may give an uneven value such as 101. Scaling exactly would produce a 33-pixel icon that is resampled for no gain. I therefore round to the nearest multiple of 16: 101 stays at 32, while 120 asks for 40 pixels and rounds up to 48. At 192 the present code passes 32, 32 and a pitch of 128 bytes; the new code passes 64, 64 and a pitch of 256 bytes. At 96 both pass 32, 32 and 128.

A failed query must not cost the window its icon. If SDL cannot name the display or its density, the size falls back to kWindowIconSize, which is today's result. This differs from the other failures, which leave the window's icon unchanged, so the comment at the top of the file has to say so. The test for a density above 96 is written so that zero or a NaN also ends in the fallback. Very large values are limited to 384 before the conversion to an integer, which caps the icon at 128 pixels and keeps the conversion in range. The surface still borrows the vector's memory, so the size given to shrinkToIcon and the size given to SDL must be the same value; one local variable serves both.

The density is read once, when the icon is set. A window that later moves to another display keeps the icon it has, which I accept because following the window would need event handling in the player. A test should pin down the fallback: with a video driver that reports no density, the icon is still set at 32 pixels. The sizes for 101, 120 and 192 dots per inch are best checked on real displays, since the calculation stays private to this file.

@@ -1,8 +1,9 @@
 /*
  * Makes the window icon from the built-in logo. logoPicture decodes the logo's first frame through
  * the movie API into B, G, R, X bytes. shrinkToIcon averages boxes of those pixels into an opaque,
- * centred square. setWindowIconFromLogo joins the two and hands the result to SDL. Any failure
- * along the way leaves the window's icon unchanged.
+ * centred square. setWindowIconFromLogo joins the two, at a size that suits the window's display,
+ * and hands the result to SDL. When the display's density is unknown the icon has kWindowIconSize;
+ * any other failure along the way leaves the window's icon unchanged.
  */
 #include "player/window_icon.h"
 
@@ -75,15 +76,39 @@
   return picture;
 }
 
+namespace {
+
+// The density, in dots per inch, at which kWindowIconSize is the right size.
+constexpr float kBaseDpi = 96.0f;
+// Denser displays count as this one, so no icon is larger than four times kWindowIconSize.
+constexpr float kMaxDpi = 4 * kBaseDpi;
+constexpr uint32_t kIconSizeStep = 16;
+
+// The icon size for the display the window is on now; kWindowIconSize when its density is unknown.
+uint32_t iconSizeFor(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0.0f;
+  if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return kWindowIconSize;
+  // Written so that a NaN also takes the default.
+  if (!(dpi > kBaseDpi)) return kWindowIconSize;
+  const uint32_t wanted = static_cast<uint32_t>(kWindowIconSize * std::min(dpi, kMaxDpi) / kBaseDpi);
+  // To the nearest step: 101 dpi stays at 32, 120 dpi gives 48 and 192 dpi gives 64.
+  return (wanted + kIconSizeStep / 2) / kIconSizeStep * kIconSizeStep;
+}
+
+}  // namespace
+
 void setWindowIconFromLogo(SDL_Window* window) {
   if (!window) return;
   LogoPicture logo = logoPicture();
   if (logo.bgrx.empty()) return;
+  const uint32_t size = iconSizeFor(window);
   std::vector<uint32_t> icon =
-      shrinkToIcon(logo.bgrx.data(), logo.width, logo.height, static_cast<int32_t>(logo.width * 4));
+      shrinkToIcon(logo.bgrx.data(), logo.width, logo.height, static_cast<int32_t>(logo.width * 4), size);
   // The surface borrows icon's memory, so it is freed below while icon is still alive.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), kWindowIconSize, kWindowIconSize, 32,
-                                                            kWindowIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
+  const int side = static_cast<int>(size);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
